The test FlagsAreSavedAndLoadedPerSaveName spells out the same sequence for alice and bob twice: once when it stores their files and again when it loads them. The reader has to compare near-identical blocks to find the name and tutorial id that differ. Make the test state just those differences, while it still checks the same flags for both players through one loading manager.

FlagsAreSavedAndLoadedPerSaveName does two things, each of them twice. First it stores a file per player: a braced block sets the save name, creates a CTutorialManager and calls CompleteTutorial with true. The alice block and the bob block differ only in the name and the id, kGift against kPlayBomb. Then a single manager switches to each name, calls Load and has its flags compared. Those two groups differ only in the name and the expected vector. The facts that matter are four short values spread over sixteen lines of code.

I want one fixture helper for each repeated sequence. The storing helper takes a name and an id and creates its manager as a local variable. The braces in the test exist to end each manager's life before the next step, and a function body gives the same guarantee without the reader having to work out why they are there. It also keeps bob's manager free of alice's gift flag, which would otherwise end up in bob's file as well.

The loading helper must not create its own manager. The comment in the test says that one manager loads both files in turn, and that bob's zero for gift clears the flag alice's file has set. With a fresh manager per load, gift would start out false for bob, and the check would pass even if Load never cleared anything. So the helper takes the manager by reference, and the test keeps its single tutorials object. A loop over a table of players would also remove the repetition, but it would hide the order of the loads, which is the point of the second half.

With alice and kGift, the present lines store a file with gift as the only completed tutorial, and loading it gives {true, false, false, false}. With bob and kPlayBomb, loading into the same manager gives {false, false, false, true}. Through the helpers, the same calls run in the same order with the same values: both files are stored, the loading manager is created, then alice is loaded and compared, then bob. Both expected vectors stay as they are.

One detail needs care: the loading helper has side effects and is called inside EXPECT_EQ. That is safe because the macro evaluates each argument exactly once. It also helps on a failure, because the printed expression then contains the player's name, whereas Flags(tutorials) reads the same for both players. The save name is still set before every CompleteTutorial and Load, which matters because it lives in a singleton that outlasts a test. No new case is needed, since the behaviour to pin down is already covered by the two comparisons. Other tests in the fixture could probably use the loading helper too, but I keep this change to the test where both sequences repeat.

@@ -47,6 +47,23 @@
         return flags;
     }
 
+    // Stores a file for `name` in which `id` is the only completed tutorial. The manager lives only
+    // in here, so nothing but the file carries the flag on.
+    static void SaveOneCompletedTutorial(const std::string& name, int id)
+    {
+        SetSaveName(name);
+        CTutorialManager tutorials;
+        tutorials.CompleteTutorial(id, true);
+    }
+
+    // Switches to the save name, loads its file into the given manager and returns the flags.
+    static std::vector<bool> FlagsAfterLoad(CTutorialManager& tutorials, const std::string& name)
+    {
+        SetSaveName(name);
+        tutorials.Load();
+        return Flags(tutorials);
+    }
+
     // The members of the file's root in file order, each as "key=number".
     static std::vector<std::string> FileMembers(const std::string& name)
     {
@@ -82,26 +99,14 @@
 
 TEST_F(TutorialManager, FlagsAreSavedAndLoadedPerSaveName)
 {
-    {
-        SetSaveName("alice");
-        CTutorialManager tutorials;
-        tutorials.CompleteTutorial(kGift, true);
-    }
-    {
-        SetSaveName("bob");
-        CTutorialManager tutorials;
-        tutorials.CompleteTutorial(kPlayBomb, true);
-    }
+    SaveOneCompletedTutorial("alice", kGift);
+    SaveOneCompletedTutorial("bob", kPlayBomb);
 
     // One manager loads both files in turn. Each file holds all four flags, so bob's zero for gift
     // clears the one that alice's file had set.
     CTutorialManager tutorials;
-    SetSaveName("alice");
-    tutorials.Load();
-    EXPECT_EQ(Flags(tutorials), (std::vector<bool>{true, false, false, false}));
-    SetSaveName("bob");
-    tutorials.Load();
-    EXPECT_EQ(Flags(tutorials), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(FlagsAfterLoad(tutorials, "alice"), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(FlagsAfterLoad(tutorials, "bob"), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(TutorialManager, PlayerWithoutAFileKeepsTheFlagsInMemory)
